The INI fuzz target compares the keys it reads from a file only as text. The integer reader sees just one decimal number that the target makes itself, and the boolean reader and the integer and boolean writers are never run. Hexadecimal, malformed or odd values from arbitrary files therefore never reach the typed readers. Each value read from the file should also be read as an integer and a boolean, the two should agree, and both should survive the rewrite unless a new key replaces the value. A new integer and boolean should round-trip through their own writers. Saved inputs must keep their meaning.

The target writes back what it read, adds a new text and a new number, calls `UpdateFile`, and then checks the result through a fresh `TIniFile`. For the file's own keys the check is a `ReadString` comparison and nothing more. The only `ReadInteger` call is the last one, and it reads a key whose value comes from `std::to_string(number)`. So the integer reader only meets well-formed decimal text, although the class documents signs, leading blanks, the prefixes 0x, 0X and $, and a fallback for empty or malformed values. That parsing is where hostile input matters most.

The writers have a similar gap. `TryWrite` always goes through `WriteString`, even for the number, so `WriteInteger` and `WriteBool` never run here, and neither does `ReadBool`. The target's header comment promises that a new key must read back the same, which ought to hold for the typed writers as well.

For the file's own values I have no independent idea of the right integer, and I don't want a second parser in the fuzz target. A copy of the parsing rules would have to settle questions such as numbers out of range, and any disagreement could be a mistake in the copy. What I can check are relations that the interface promises: a boolean is read as an integer with non-zero meaning true, and a malformed value gives the fallback. Both can be tested without knowing which number the text stands for.

`ReadTyped` therefore reads a key four times: as an integer with the fallbacks 0 and 1, and as a boolean with the fallbacks false and true. Two fallbacks are needed because a single one can't distinguish a malformed value from a value that happens to equal it. If the two integers differ, they must be exactly 0 and 1, since only the fallback can cause a difference. Each boolean must then equal the non-zero test of the integer read with the matching fallback.

Take a file that holds `size=$1F`. Today the target reads the text `$1F`, writes it back and compares the text, so the hexadecimal path is never used for it. With the new checks both integer reads should give 31 and both booleans true, before and after the rewrite. For `size=zz` the integers should be 0 and 1 and the booleans false and true, which is the malformed case. A reader that returned 0 for `zz` whatever the fallback would still pass the rule for two equal integers. I accept that, because telling malformed text from a real zero would need the second parser I want to avoid.

The results also have to survive the rewrite, so I compare the typed values from `original` with those from `reread`. `original` is loaded before anything is written and keeps its lines in memory, so it can still be asked for the old values after `UpdateFile`. Calling `ReadTyped` on it at the top of the loop also means that a key which a new entry later replaces still gets its agreement checks. Only the before-and-after comparison is skipped for such a key, exactly as the text comparison is skipped today.

For the writers I leave the existing number entry alone, because it covers a decimal text that goes in through `WriteString` and comes out through `ReadInteger`. The same number goes in again through `WriteInteger` under the key suffix `#integer`, and a boolean goes in through `WriteBool` under `#flag`. Both checks use a fallback that differs from the expected answer, as the current check does with `number ^ 1`, so a lost key can't pass by accident. I don't check what text the typed writers produce, because the interface only describes how a value is read.

`TryWrite` holds the rule that `std::invalid_argument` means the format can't hold the names or the value. The typed writers need the same rule, since the generated section and key may contain a line break or an equals sign. I would rather not repeat the try block for each of them, so it moves into a `TryWrite` that takes any write as a callable. The form with a file and an entry stays as a thin call to it, and the present call sites don't change.

Two more keys also mean two more ways to overwrite something that came from the file. A file may already contain the generated key followed by `#flag`, and then its old value is legitimately gone. The current condition names `fresh` and `numberEntry` explicitly, and two more terms there and in the check of `fresh` would be hard to read. I collect the suffixed entries that were actually written and ask `replaced` whether any of them shares a name with a given entry. It still relies on `sameNames`, so names are compared as the reader compares them. The cost is up to four name probes per entry where there are up to two now.

The boolean needs a source. Another `ConsumeBool` would take a byte that currently belongs to the file content, and any saved corpus would then decode differently. Taking the boolean from the parity of `number` avoids that: 7 gives true, and -2 gives false. It is tied to the number, but both values are easily reached, and the two entries are checked separately.

The fuzz target is itself the test, so what it has to pin down is in these checks. Still, a few seed inputs would probably help the fuzzer reach the interesting forms sooner: a value with `$` or `0x`, an empty value, a signed number, and a file that already contains a key ending in `#flag`. The target should also be run over any existing corpus, because the equality of typed reads assumes that `ReadInteger` works from the same value that `ReadString` returns. The interface suggests this, but it still has to be confirmed.

@@ -1,5 +1,6 @@
 // The INI reader and writer: every value read from any file, written back under its own section
-// and key, must read back the same, and so must a new key; nothing else may change.
+// and key, must read back the same as a text, an integer and a boolean, and so must a new key of
+// each kind; nothing else may change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 
 // A value no file can hold, so "missing" can be told from any value.
 const std::string Missing = "\n<missing>\n";
+
+// One key read as an integer and as a boolean, each under two fallbacks, so that a malformed value
+// can be told from one that equals a fallback.
+struct TTypedValue {
+  int32_t IntegerOrZero;
+  int32_t IntegerOrOne;
+  bool BoolOrFalse;
+  bool BoolOrTrue;
+
+  bool operator==(const TTypedValue&) const = default;
+};
+
+// Reads entry's key both ways. A boolean is true for any integer but zero, so the two must agree.
+TTypedValue ReadTyped(const TIniFile& file, const TEntry& entry) {
+  const TTypedValue typed{file.ReadInteger(entry.Section, entry.Key, 0), file.ReadInteger(entry.Section, entry.Key, 1),
+                          file.ReadBool(entry.Section, entry.Key, false), file.ReadBool(entry.Section, entry.Key, true)};
+  const bool gaveFallbacks = typed.IntegerOrZero == 0 && typed.IntegerOrOne == 1;
+  FUZZ_CHECK(gaveFallbacks || typed.IntegerOrZero == typed.IntegerOrOne);
+  FUZZ_CHECK(typed.BoolOrFalse == (typed.IntegerOrZero != 0));
+  FUZZ_CHECK(typed.BoolOrTrue == (typed.IntegerOrOne != 0));
+  return typed;
+}
 
 // Keeps the first few different names, so that reading every section and key stays quick.
 void AddName(std::vector<std::string>& names, std::string_view name) {
@@ -45,14 +68,20 @@
   }
 }
 
-// Writes value, unless the file format cannot hold the names or the value on one line.
-bool TryWrite(TIniFile& file, const TEntry& entry) {
+// Runs write; false when the file format cannot hold the names or the value on one line.
+template <typename TWrite>
+bool TryWrite(TWrite write) {
   try {
-    file.WriteString(entry.Section, entry.Key, entry.Value);
+    write();
     return true;
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+// Writes the entry's value as a text.
+bool TryWrite(TIniFile& file, const TEntry& entry) {
+  return TryWrite([&] { file.WriteString(entry.Section, entry.Key, entry.Value); });
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   // Blanks around a value are not kept by the format.
   fresh.Value = std::string(TrimBlanks(input.ConsumeRandomLengthString(32)));
   const int32_t number = input.ConsumeIntegral<int32_t>();
+  // Taken from number, not from further input bytes, so that saved inputs keep their meaning.
+  const bool flag = number % 2 != 0;
   const std::string content = input.ConsumeRemainingBytesAsString();
   scratch.Write(content);
 
@@ -87,6 +118,13 @@
   const bool freshWritten = TryWrite(rewritten, fresh);
   const TEntry numberEntry{fresh.Section, fresh.Key + "#", std::to_string(number)};
   const bool numberWritten = TryWrite(rewritten, numberEntry);
+  // The number again and a boolean, through the writers of their own types; these entries only
+  // carry the names.
+  const TEntry integerEntry{fresh.Section, fresh.Key + "#integer", {}};
+  const TEntry flagEntry{fresh.Section, fresh.Key + "#flag", {}};
+  const bool integerWritten =
+      TryWrite([&] { rewritten.WriteInteger(integerEntry.Section, integerEntry.Key, number); });
+  const bool flagWritten = TryWrite([&] { rewritten.WriteBool(flagEntry.Section, flagEntry.Key, flag); });
   rewritten.UpdateFile();
 
   const TIniFile reread(scratch.Path());
@@ -95,12 +133,25 @@
     probe.WriteString(a.Section, a.Key, "x");
     return probe.ReadString(b.Section, b.Key, Missing) == "x";
   };
+  // The entries written after fresh, each under a suffix of its own.
+  std::vector<TEntry> suffixed;
+  if (numberWritten) suffixed.push_back(numberEntry);
+  if (integerWritten) suffixed.push_back(integerEntry);
+  if (flagWritten) suffixed.push_back(flagEntry);
+  const auto replaced = [&](const TEntry& entry) {
+    return std::any_of(suffixed.begin(), suffixed.end(),
+                       [&](const TEntry& later) { return sameNames(later, entry); });
+  };
   for (const TEntry& entry : read) {
-    const bool overwritten = (freshWritten && sameNames(fresh, entry)) || (numberWritten && sameNames(numberEntry, entry));
-    if (!overwritten) FUZZ_CHECK(reread.ReadString(entry.Section, entry.Key, Missing) == entry.Value);
+    const TTypedValue typed = ReadTyped(original, entry);
+    if ((freshWritten && sameNames(fresh, entry)) || replaced(entry)) continue;
+    FUZZ_CHECK(reread.ReadString(entry.Section, entry.Key, Missing) == entry.Value);
+    FUZZ_CHECK(ReadTyped(reread, entry) == typed);
   }
-  if (freshWritten && !(numberWritten && sameNames(numberEntry, fresh)))
+  if (freshWritten && !replaced(fresh))
     FUZZ_CHECK(reread.ReadString(fresh.Section, fresh.Key, Missing) == fresh.Value);
   if (numberWritten) FUZZ_CHECK(reread.ReadInteger(numberEntry.Section, numberEntry.Key, number ^ 1) == number);
+  if (integerWritten) FUZZ_CHECK(reread.ReadInteger(integerEntry.Section, integerEntry.Key, number ^ 1) == number);
+  if (flagWritten) FUZZ_CHECK(reread.ReadBool(flagEntry.Section, flagEntry.Key, !flag) == flag);
   return 0;
 }
